When `OrderedTaskPool` rejects a call to `Finish` or a second `StartThreads`, the error is one fixed sentence. It names no task, no window and no thread count, and a thread that the system refuses to start surfaces without saying how many did start. Please make these three errors explain themselves. `Finish` should give the task, why it was not running, the window and the claimed range. The start errors should give the thread counts and the window. Exception types, error codes and the existing opening texts must stay, so that current handlers keep working.

`Finish` has one condition that covers several different mistakes: an index before `first_`, an index at or past `next_claim_`, and an index whose flag in `finished_` is already set. All of them throw the same `std::logic_error`, "a task finished that was not running". The pool knows at that moment which mistake it was, and it discards that knowledge.

This matters most for the MPI runner, which hands tasks to other ranks with `Claim` and reports them back through `Finish`. An index that was reported twice and an index that was never handed out point to quite different faults there. With the present text, both look the same in the output of a failed run, and not even the index is given.

`StartThreads` has a similar gap in two places. A second start throws "the pool's threads started twice" without saying how many threads exist or how many the second call wants. If the system refuses a thread partway through the loop, the `std::system_error` from the `std::thread` constructor passes straight through. Its text comes from the standard library, so it cannot mention that, say, three of five threads had already started.

I want to classify the index once and use the answer twice. A `StateOf` function in an unnamed namespace returns a `TaskState`: before the window, past it, unclaimed, running, finished or released. `IsRunning` and `Finish` now spell out the same test in opposite forms, so both can ask `StateOf` and compare with `kRunning`. The reason in the message then cannot drift away from the condition that raised the error.

A smaller solution would append only the index to the text in `Finish`. That helps, but the reader would still have to work out the window and the claims from elsewhere, and both have usually gone by the time someone reads the message. A separate exception class would carry the details as fields, but callers could only use it if it were declared for them, and a readable text is all that is needed here.

`StateOf` takes the pool's fields as arguments because it is a free function, and the unnamed namespace keeps it private to the implementation. Its arguments must be read under `mutex_`. Both callers already hold the lock at the point where they test the index, so no new locking is needed.

The order of the tests matters. `index < first` comes first, so `index - first` does not wrap below zero. Next, `index - first` is compared with the size of `finished`, which holds one flag per task of the window, so the later read stays inside the vector even for a nonsensical index. After that come the claim boundary, the flag, and finally the release boundary, which separates a task that is merely finished from one that has also been released.

`IsRunning` gives the same answers as before. It is true today when the index is at least `first_`, below `next_claim_`, and has a flag of 0. `StateOf` reaches `kRunning` under exactly those conditions, because an index below `next_claim_` also lies within the window. The extra distinctions all map to false.

Take a window from 3 to 8 with the first two tasks claimed, so that `next_claim_` is 5. `Finish(6)` now throws "a task finished that was not running" and nothing more. With the new lines the text becomes "a task finished that was not running: task 6 is not claimed yet; window [3, 8), claimed [3, 5)". If task 3 is finished, released and then finished again, the reason reads "task 3 is already finished and released" instead, with the same two ranges behind it.

I write the ranges half-open because `Claim` returns its range in that form, and an empty window then needs no special wording: it simply shows two equal bounds. For the second start on the same window, suppose the first call started 2 threads and the next one asks for 10. The message becomes "the pool's threads started twice: 2 started before, 10 requested now, window [3, 8)". I print the raw `threads` argument and not the capped `wanted`, because the raw number is what the caller will recognise from its own code.

For a refused thread, I catch `std::system_error` around `emplace_back` and throw a new `std::system_error` with the same code and a text such as "the pool started 3 of 5 threads for tasks [3, 8)". The standard library appends the description of the code to that text. Here the total is `wanted`, since that is the number the loop is trying to reach. An exception of another type, such as a failed allocation in the vector, still propagates unchanged.

I deliberately leave the policy alone. It would be possible to carry on with the threads that did start, but that would turn an error into silent slowness, and the caller should make that choice. The threads already in `threads_` remain there when the exception leaves, just as they do now, so joining them works as before.

Compatibility rests on the exception types and on the beginnings of the texts. A handler that catches `std::logic_error` or looks for the old sentence inside `what()` still matches. Code that compares the whole text for equality would notice the longer message; that is probably nobody, but it is worth a search. The strings are built only when an error is about to be thrown, so a valid `Finish` pays for a few comparisons and no allocation. In the failing case the text is built under the lock, which is acceptable because the ranges have to belong to the same moment as the classification.

Tests should pin down each reason that `Finish` can give: an index before the window, one past it, one not claimed, one finished but not released, and one released. Each should check that the text starts with the old sentence and contains the index and both ranges. A second `StartThreads` with different counts should show both numbers. `IsRunning` needs its boundary cases at `first_`, at the claim boundary and at the end of the window. A refused thread is hard to provoke portably, so I would check that path by reading it, not with a test that exhausts the system.

@@ -4,6 +4,58 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Where an index stands: outside the window on either side, or at one of the stages that a task
+// passes through in this order.
+enum class TaskState {
+  kBeforeWindow,
+  kPastWindow,
+  kUnclaimed,
+  kRunning,
+  kFinished,
+  kReleased,
+};
+
+// Classifies index from the fields of a pool, which the caller reads with the pool's mutex held.
+TaskState StateOf(size_t index, size_t first, size_t next_claim, size_t next_release,
+                  const std::vector<char>& finished) {
+  // The range tests come first, so index - first neither wraps below zero nor reads past finished.
+  if (index < first) return TaskState::kBeforeWindow;
+  if (index - first >= finished.size()) return TaskState::kPastWindow;
+  if (index >= next_claim) return TaskState::kUnclaimed;
+  if (finished[index - first] == 0) return TaskState::kRunning;
+  return index < next_release ? TaskState::kReleased : TaskState::kFinished;
+}
+
+// The state as the end of a sentence that begins with the task.
+const char* StateText(TaskState state) {
+  switch (state) {
+    case TaskState::kBeforeWindow:
+      return "lies before the window";
+    case TaskState::kPastWindow:
+      return "lies past the window";
+    case TaskState::kUnclaimed:
+      return "is not claimed yet";
+    case TaskState::kRunning:
+      return "is running";
+    case TaskState::kFinished:
+      return "is already finished";
+    case TaskState::kReleased:
+      return "is already finished and released";
+  }
+  return "is in an unknown state";
+}
+
+// A half-open range as Claim returns it; for example (3, 8) gives "[3, 8)".
+std::string RangeText(size_t from, size_t to) {
+  return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+}  // namespace
 
 // count_ is raised to first when it is smaller, so a window with first >= count holds no tasks and
 // finished_ is empty; for example (3, 1) gives count_ 3, and AllReleased is true at once.
@@ -21,11 +73,26 @@
   // 3 and count 8 a request for 10 threads starts 5.
   size_t wanted = threads > 0 ? static_cast<size_t>(threads) : 0;
   wanted = std::min(wanted, count_ - first_);
-  if (!threads_.empty()) throw std::logic_error("the pool's threads started twice");
+  if (!threads_.empty()) {
+    // The count as requested, not as capped, since that is the number the caller knows.
+    throw std::logic_error("the pool's threads started twice: " + std::to_string(threads_.size()) +
+                           " started before, " + std::to_string(threads) +
+                           " requested now, window " + RangeText(first_, count_));
+  }
   // A copy, so that a temporary function may be given.
   run_ = run;
   // The threads capture this, so the pool must outlive them; the destructor's Stop joins them.
-  for (size_t t = 0; t < wanted; ++t) threads_.emplace_back([this] { work(); });
+  for (size_t t = 0; t < wanted; ++t) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error& error) {
+      // The type and the code stay those of the system's refusal; only the text gains the counts.
+      // The t threads already started keep running until Stop.
+      throw std::system_error(error.code(), "the pool started " + std::to_string(t) + " of " +
+                                                std::to_string(wanted) + " threads for tasks " +
+                                                RangeText(first_, count_));
+    }
+  }
 }
 
 void OrderedTaskPool::work() {
@@ -70,16 +137,20 @@
 
 bool OrderedTaskPool::IsRunning(size_t index) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The range tests come first, so index - first_ neither wraps below zero nor reads past
-  // finished_.
-  return index >= first_ && index < next_claim_ && finished_[index - first_] == 0;
+  return StateOf(index, first_, next_claim_, next_release_, finished_) == TaskState::kRunning;
 }
 
 void OrderedTaskPool::Finish(size_t index) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index < first_ || index >= next_claim_ || finished_[index - first_] != 0)
-      throw std::logic_error("a task finished that was not running");
+    TaskState state = StateOf(index, first_, next_claim_, next_release_, finished_);
+    if (state != TaskState::kRunning) {
+      // Built under the lock, so that the ranges belong to the same moment as the state.
+      throw std::logic_error("a task finished that was not running: task " +
+                             std::to_string(index) + " " + StateText(state) + "; window " +
+                             RangeText(first_, count_) + ", claimed " +
+                             RangeText(first_, next_claim_));
+    }
     finished_[index - first_] = 1;
   }
   finished_one_.notify_all();
